The opening comment of the voice bar benchmarks states goals for the animation frame's cost and for the timer events of the idle bar, but the program only prints figures and always exits with 0. A regression passes unless somebody compares the numbers by hand.

Add a `--check_goals` argument that prints a verdict for each goal after the results and makes the exit status non-zero when one is missed. A goal that was not measured, or an idle run without its balloon, counts as missed. Plain console output is fine in that mode. Runs without the argument must stay as they are.

The opening comment gives the benchmarks real limits: 83 us for a frame of the animation, and 22 timer events for 10 s of the idle bar. Nothing in the program acts on them. `main` initializes the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0, so the exit status carries no information about the goals. A script cannot tell a good run from a bad one, and a person has to know the comment and do the arithmetic.

The idle benchmark shows the gap most clearly. It publishes `timer_events`, `polls` and `balloon_shown` as counters, which is everything needed for a judgement, and then leaves the judgement to the reader. Suppose `timer_events` is 24. Today the table shows 24 next to 20 polls and the process exits with 0. With the goals checked, the same run prints a line that starts with MISSED, names 24 and the limit 22, and the process exits with 1. With 21 events the line says met.

The check has to be opt-in. Timings depend on the machine and on the build type, so a debug build or a busy laptop may well exceed a limit that is meant for a quiet release run. If the exit status changed for everybody, existing uses of the program could start failing for reasons unrelated to the code. I therefore add `--check_goals` and keep the plain call to `RunSpecifiedBenchmarks()` on the path without it, with exit status 0 as before.

The argument is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QApplication` likewise removes only the options it knows. A simple search through the remaining arguments is enough, and a full option parser would be out of proportion for one switch.

The measurements should come from the library and not from a second clock inside the benchmark functions. The library calls a timed function several times with growing iteration counts, so values recorded inside the loop would include the calibration calls. A reporter receives the finished runs. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then pick out the figures that the goals need. Calling `SkipWithError` in a benchmark is the other obvious route, but the frame goal that compares two benchmarks cannot be decided inside either of them.

Passing a display reporter of our own has one visible cost: the library no longer chooses the display format, so `--benchmark_format` has no effect together with `--check_goals`. I accept that and say so in the opening comment, because the mode exists for its verdict and exit status. I also construct the base with `OO_None`, since the default options of `ConsoleReporter` write colour codes even when the output goes to a file.

For the timed benchmarks I use CPU time per iteration, converted to microseconds. Both of them paint into a `QImage` in memory, so the work is computation, and CPU time suffers less than wall time when other processes run. The limit is 0.5 % of 1/60 s, about 83.33 us, which matches the rounded 83 us in the comment. As an example, a frame of 100 us against 80 us for the bare rectangles gives a ratio of 1.25. That meets the ratio limit of 1.3 but misses the absolute limit, so the two goals need separate lines and the exit status is 1.

Repetitions need a rule. With `--benchmark_repetitions` the reporter sees several iteration runs and also aggregates such as the mean, and the aggregates must not be mistaken for measurements, so runs of any type other than `RT_Iteration` are skipped. Of the timed runs I keep the fastest, because noise only adds time. Of the idle runs I keep the largest event count, because an extra timer in any repetition is exactly what that goal is meant to catch.

A goal without a measurement must not pass quietly. If a filter leaves out `BM_BareSevenRects`, there is no ratio, and the reporter prints "not measured" and treats the goal as missed. Otherwise a filter with a typing error would give a successful check that examined nothing. The price is that `--check_goals` with a filter for a single benchmark fails, which I think is right for a switch that promises to check the goals.

The balloon deserves the same care. The idle goal is defined with the key-hint balloon shown, and a balloon that fails to appear could lower the event count and make the result look better. When `balloon_shown` is 0 in any repetition, I discard the count, so the goal reads as not measured. The label of that line mentions the balloon, and the counter in the table above it shows the cause.

The limits become constants near the start of the anonymous namespace. The number of polls, 10.0 / 0.5, is now written directly in the benchmark, and the event limit is 1.1 times that number, so I give the poll count a name and use it in both places. The `polls` counter keeps its value of 20. The comparison is "at most", so exactly 22 events still meet the goal.

What a test should pin down is the exit status: 0 without the argument whatever the figures are, 1 with the argument and a filter that matches a single benchmark, and 0 with the argument when all three lines say met. The first two cases do not depend on the speed of the machine, so they suit an automated check. The third belongs on a quiet machine with an optimised build. I still have to check that the installed version of the benchmark library offers `run_name.function_name`, which I use because the full name of the idle benchmark probably carries an iteration suffix.

@@ -5,6 +5,9 @@
 //   BM_BareSevenRects      the floor: a bare QPainter loop over seven rounded rectangles of the same sizes and fills.
 //   BM_IdleBarTimerEvents  the idle bar with the key-hint balloon shown, 10 s of event loop on the Qt scheduler:
 //                          counts the timer events; goal: at most 1.1 x the follower's 0.5 s poll (22).
+// With --check_goals the program prints a verdict on each goal (by CPU time) after the results and exits with 1 when
+// one is missed; a goal whose benchmarks did not run counts as missed. The results then always come as the plain
+// console table, whatever --benchmark_format says.
 #include "src/ui/panels/AnalyzerClock.h"
 #include "src/ui/panels/BalloonWindowController.h"
 #include "src/ui/panels/FloatingWindowController.h"
@@ -20,11 +23,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane {
 namespace {
+
+// The goals stated at the top of this file.
+constexpr double maxFrameToBareRatio = 1.3;
+constexpr double maxFrameMicroseconds = 0.005 * 1e6 / 60;
+constexpr double idlePolls = 10.0 / 0.5;  // the follower's polls while the idle bar is watched
+constexpr double maxIdleTimerEvents = 1.1 * idlePolls;
 
 QImage canvas() {
   QImage image(QSize(62, 22) * 2, QImage::Format_ARGB32_Premultiplied);
@@ -99,10 +114,64 @@
     QCoreApplication::instance()->removeEventFilter(&counter);
   }
   state.counters["timer_events"] = counter.count;
-  state.counters["polls"] = 10.0 / 0.5;
+  state.counters["polls"] = idlePolls;
   state.counters["balloon_shown"] = bar.balloonWindow()->panel() && bar.balloonWindow()->panel()->isVisible();
 }
 BENCHMARK(BM_IdleBarTimerEvents)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Prints the console table and keeps what the goals need. Of repeated runs the fastest counts, and for the idle bar
+// the one with the most timer events.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a median, ...
+      const std::string& name = run.run_name.function_name;
+      const double microseconds = run.cpu_accumulated_time * 1e6 / double(run.iterations);
+      if (name == "BM_AnalyzerFrame") {
+        frame_ = std::min(frame_.value_or(microseconds), microseconds);
+      } else if (name == "BM_BareSevenRects") {
+        bare_ = std::min(bare_.value_or(microseconds), microseconds);
+      } else if (name == "BM_IdleBarTimerEvents") {
+        timerEvents_ = std::max(timerEvents_.value_or(0), run.counters.at("timer_events").value);
+        if (!(run.counters.at("balloon_shown").value > 0)) balloonShown_ = false;
+      }
+    }
+  }
+
+  // Prints one line per goal; true when every goal was measured and met.
+  bool printVerdict() const {
+    std::optional<double> ratio;
+    if (frame_ && bare_) ratio = *frame_ / *bare_;
+    const bool ratioMet = judge("analyzer frame / bare rectangles", ratio, maxFrameToBareRatio);
+    const bool frameMet = judge("analyzer frame, us", frame_, maxFrameMicroseconds);
+    const bool idleMet = judge("idle timer events with the balloon shown",
+                               balloonShown_ ? timerEvents_ : std::nullopt, maxIdleTimerEvents);
+    return ratioMet && frameMet && idleMet;
+  }
+
+ private:
+  bool judge(const char* goal, std::optional<double> measured, double limit) const {
+    const bool met = measured && *measured <= limit;
+    std::ostream& out = GetOutputStream();
+    out << (met ? "met     " : "MISSED  ") << goal << ": ";
+    if (measured) {
+      out << *measured;
+    } else {
+      out << "not measured";
+    }
+    out << " (at most " << limit << ")\n";
+    return met;
+  }
+
+  std::optional<double> frame_;  // microseconds of CPU time per iteration, as bare_
+  std::optional<double> bare_;
+  std::optional<double> timerEvents_;
+  bool balloonShown_ = true;  // in every idle run so far
+};
 
 }  // namespace
 }  // namespace sorvane
@@ -111,7 +180,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication app(argc, argv);
   ::benchmark::Initialize(&argc, argv);
-  ::benchmark::RunSpecifiedBenchmarks();
+  const bool checksGoals =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  bool goalsMet = true;
+  if (checksGoals) {
+    sorvane::GoalReporter reporter;
+    ::benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = reporter.printVerdict();
+  } else {
+    ::benchmark::RunSpecifiedBenchmarks();
+  }
   ::benchmark::Shutdown();
-  return 0;
+  return goalsMet ? 0 : 1;
 }
